The barrage mover tests keep just the latest id an end event carried, so an earlier report with a wrong id goes unnoticed. Nothing there checks two shots that report to one handler either, although the id is what tells them apart. Have the id of every recorded report checked for the bullet, and cover two bullets sharing a handler, including after one is destroyed.

Record appends the frame number to e.frames on each report but assigns the id with e.id = id, so each report overwrites the id of the one before. The comment above it says as much. The bullet test then expects reports in frames 12, 13 and 14 and compares a single string with "b1". That string comes from frame 14 alone, so the ids of the two earlier reports are lost before any check sees them.

This matters because the id is the whole payload of a MoverEvent: the movers tell the scripts by id which motion has ended, in every frame after it ends. Suppose a bullet reported an empty id in frame 12 and "b1" in frames 13 and 14. Under the present lines e.id ends as "b1" and the check passes. If Events holds a list of ids instead, it reads "", "b1", "b1", and a comparison with three copies of "b1" fails, as it should.

I replace the single string with a vector that grows in step with frames, so entry i of one belongs to entry i of the other. Keeping the old string beside the list would store the last id twice. Giving each mover its own record would avoid the overwriting between movers, but it would also avoid the situation worth testing, which is several movers calling the same handler. The comment about keeping the latest id becomes false, so it has to change too.

For the shared handler I use two bullets with targetDistance 5 and 10 at the default speed of 10. With steps of 0.25 s each covers 2.5 units a frame, so the short one ends in frame 2 and the long one in frame 4. After three frames the record should hold frames 2 and 3, both with the short shot's id, while the long shot stands at 7.5. Under the present Events, the same record could show only one id at that point and could not say who reported in frame 2.

From frame 4 on both shots would report in the same frame, and the order of the two calls would depend on the order in which components update. I don't want the test to rest on that, so I destroy the short shot's object after frame 3. Two more frames should then add 4 and 5 with the long shot's id. The frame list runs from 2 to 5 without a gap, so only the ids show the handover, which is the property to pin down. The same step also checks that a destroyed mover stops reporting: OnDestroy clears its events, and a leftover report would appear as an extra entry. The distances are multiples of 2.5, which floats represent exactly, so the frame in which each shot ends does not depend on rounding.

@@ -24,17 +24,18 @@
 // that keeps being reported.
 class BarrageMoversTest : public testing::EngineTest {
   protected:
-    // The frames (1-based) in which the event went out, with the id it carried.
+    // The frames (1-based) in which the event went out and, at the same index, the id that report
+    // carried.
     struct Events {
         std::vector<int> frames;
-        std::string id;
+        std::vector<std::string> ids;
     };
     // The returned callback keeps a reference to the given record, so the record must stay in
-    // scope for as long as the mover is stepped. Only the id of the latest event is kept.
+    // scope for as long as the mover is stepped. Several movers may share one record.
     MoverEvent Record(Events& e) {
         return [this, &e](const std::string& id) {
             e.frames.push_back(frame);
-            e.id = id;
+            e.ids.push_back(id);
         };
     }
     void Step(int n, float dt) {
@@ -74,7 +75,7 @@
     EXPECT_NEAR(go->transform()->position().y, 2, 1e-4f);
     Step(8, 0.25f);
     EXPECT_EQ(destroyed.frames, From(12, 14));  // 3 s of frame time, then every frame
-    EXPECT_EQ(destroyed.id, "b1");
+    EXPECT_EQ(destroyed.ids, std::vector<std::string>(3, "b1"));  // in every report
     // A shot that merely runs out its distance ends through the destroy event. Arrival is for
     // shots with a target position.
     EXPECT_TRUE(arrived.frames.empty());
@@ -82,6 +83,32 @@
     // step added up to.
     EXPECT_EQ(go->transform()->position().z, 30);  // never past its distance
     EXPECT_EQ(b->moveDistance, 30);
+}
+
+TEST_F(BarrageMoversTest, BulletsSharingAHandlerAreToldApartById) {
+    Events destroyed;
+    auto* shortGo = Object("Short");
+    auto* shortShot = shortGo->AddComponent<BarrageShotBullet>();
+    shortShot->id = "short";
+    shortShot->targetDistance = 5;
+    shortShot->onAutoDestroyEvent = Record(destroyed);
+    auto* longGo = Object("Long");
+    auto* longShot = longGo->AddComponent<BarrageShotBullet>();
+    longShot->id = "long";
+    longShot->targetDistance = 10;
+    longShot->onAutoDestroyEvent = Record(destroyed);
+    Step(3, 0.25f);
+    // At 2.5 units a frame the short shot ends in frame 2 and the long one in frame 4.
+    EXPECT_EQ(destroyed.frames, From(2, 3));
+    EXPECT_EQ(destroyed.ids, std::vector<std::string>(2, "short"));
+    EXPECT_NEAR(longGo->transform()->position().z, 7.5f, 1e-4f);
+    // Destroyed before the long shot ends, so no frame holds two reports whose order would depend
+    // on which component updates first.
+    engine::DestroyImmediate(shortGo);
+    Step(2, 0.25f);
+    // The frames run on without a gap; only the ids show that another shot is reporting.
+    EXPECT_EQ(destroyed.frames, From(2, 5));
+    EXPECT_EQ(destroyed.ids, (std::vector<std::string>{"short", "short", "long", "long"}));
 }
 
 TEST_F(BarrageMoversTest, BulletAimedEastTiltsItsVisual) {
